The game state report gives the plain values and whether the map skeleton is cached, but says nothing about the per-scene handles. When a scene leaves a settings panel or a hint hand behind, a dump of the state cannot show it. The report should also tell, in an entry of its own and under the names of the globals, which per-scene handles are set, and for the two hint hand arrays which slots are in use. The existing entries stay as they are. Resetting and reporting should cover the same handles, so that the two cannot drift apart.

gameStateJson returns a flat JSON object with the plain values, plus a MapLevel bool that tells whether the skeleton is cached. Its comment says that the pointers are left out. The per-scene handles are the part of the shared state that timed callbacks and scenes pass between each other, so a report without them hides what I most want to know when a hint hand or a settings panel turns up in the wrong scene. Both hosts return this JSON unchanged from their entry code, so whatever I add here reaches them directly.

The pointer values themselves are useless in a report, because addresses differ from run to run. What helps is whether a handle is set. For a single panel or hand, that is a bool, in the same spirit as the MapLevel entry. For hnd_Christ_BedroomClean and hnd_Christ_RoomClean, a single bool would lose too much, since each array has kHintHandSlots slots. A count would say how many slots are in use but not which ones, so I report the slot numbers as a JSON array.

The report must not look behind the pointers. A handle is valid only while its scene is running, so a non-null value may name a node that no longer exists. I therefore compare each handle with nullptr and never dereference it. This also means that true says "set", not "alive", and the comment on the new function has to say so. Reading true as proof of a live node would be a mistake. Seeing true after the scene has ended is exactly the kind of leftover that the report should expose.

The obvious way is to write fifteen more entries into the initializer list of gameStateJson. I don't want that, because resetGameState already names the same handles: ten panels in the loop over addresses, two arrays in the std::fill calls and three single hands in their own assignments. Its comment even warns that a new panel handle has to be added by hand. A second hand-written list would give a new handle two places to be forgotten in, and a handle that is reported but not reset, or reset but not reported, would go unnoticed.

So I put the handles into tables that pair each name with the address of its global, and let both the reset and the report walk them. Three element types are needed: setting_panel*, Hand_Indication* and an array of kHintHandSlots hand pointers. One small template, NamedHandle, covers all three, because its member is just a T* to the global. The array table keeps the array type, so std::begin and std::end still take their bounds from it, and a changed kHintHandSlots still carries through to the fill.

The tables are constexpr and sit after the definitions of the globals. The addresses of globals are constant expressions, so the tables need no run-time initialisation, and resetGameState can use them no matter how early it is called. The handle classes are only forward-declared in the header, which is enough, since nothing here needs more than pointers to them. The tables and the helper go into an unnamed namespace, because no other file has a use for them.

In the JSON, the new information goes under one key, handles, as a nested object. Mixing the handles into the top level would put bools for pointers next to real bools such as isIphon5, and a reader could not tell the two kinds apart. The pair of "handles" and an object has the same shape as the other entries, a string followed by a value, so the outer list still becomes a JSON object. The helper starts from an explicit json::object() and uses json::array() for the slots, so an array without a set slot appears as [] and not as null.

Take a state where stn_Christ_BedroomClean is set and hands sit in slots 0 and 3 of hnd_Christ_BedroomClean. Today the report has no trace of either, and it reads the same as with every handle null. With the tables, handles contains "stn_Christ_BedroomClean": true and "hnd_Christ_BedroomClean": [0, 3], while "hnd_Christ_RoomClean" is [] if none of its slots is set. After resetGameState, the first becomes false and the second [].

The effect of the reset stays what it is now: the same ten panels, the same two arrays and the same three single hands become null. Only the source of the list changes, and the order of these assignments does not matter, because they are independent stores of nullptr. MoreApp_Call is also a pointer, but the header lists it among the values that change during play and not among the per-scene handles. It stays out of the report, and the comment in gameStateJson now says so by name.

The existing keys keep their names and values, so a reader that looks entries up by name gets what it gets today. A consumer that compares the whole object would notice the additional key. I think that is unlikely for a state report, but it still has to be checked in the hosts and the tests. The comment at the top also needs mending, since a new per-scene handle now needs a row in a table and not a line in the reset.

A test should call resetGameState and check that handles has fifteen entries, with false for the thirteen single handles and [] for the two arrays. It should then set one panel and two slots, including the last one, kHintHandSlots - 1, and expect true and exactly those slot numbers. Since nothing is dereferenced, any non-null pointer will do for this. A second reset should bring back the first result, which pins down, for the panel and the array that the test sets, that the reset and the report cover the same handles.

@@ -1,12 +1,15 @@
 /*
- * Defines the shared globals, puts them back in resetGameState and reports the plain values in
- * gameStateJson. The initial values stand both in the definitions and in the reset, so a changed
- * default has to be changed in both, and a new global needs its own line in the reset. Nothing
- * here owns or deletes what the pointers refer to.
+ * Defines the shared globals, puts them back in resetGameState and reports the plain values and
+ * the set per-scene handles in gameStateJson. The initial values stand both in the definitions and
+ * in the reset, so a changed default has to be changed in both. A new global needs its own line in
+ * the reset; a new per-scene handle needs a row in the handle tables instead. Nothing here owns or
+ * deletes what the pointers refer to.
  */
 #include "app/game_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,56 @@
 setting_panel* HiddenObject_Setting = nullptr;
 Hand_Indication* hand_HiddenObject = nullptr;
 
+namespace {
+
+// The per-scene handles by name. resetGameState clears and gameStateJson reports what is listed
+// here, so a new handle needs one row and no other line in either.
+template <class T>
+struct NamedHandle {
+  const char* name;
+  T* handle;  // the address of the global, not a copy of its value
+};
+
+constexpr NamedHandle<setting_panel*> kPanelHandles[] = {
+    {"stn_Christ_BedroomClean", &stn_Christ_BedroomClean},
+    {"RoomClean_Setting", &RoomClean_Setting},
+    {"stn_Christ_Decoration", &stn_Christ_Decoration},
+    {"stn_Christ_Snowman", &stn_Christ_Snowman},
+    {"stn_Christ_TreeDecore", &stn_Christ_TreeDecore},
+    {"setting_RoomDecore", &setting_RoomDecore},
+    {"stn_Christ_CardView", &stn_Christ_CardView},
+    {"stn_Card_Tintora", &stn_Card_Tintora},
+    {"stn_Christ_GiftView", &stn_Christ_GiftView},
+    {"HiddenObject_Setting", &HiddenObject_Setting},
+};
+constexpr NamedHandle<Hand_Indication*> kHandHandles[] = {
+    {"Tintora_Hand_Indication", &Tintora_Hand_Indication},
+    {"Gift_Hand_Indication", &Gift_Hand_Indication},
+    {"hand_HiddenObject", &hand_HiddenObject},
+};
+constexpr NamedHandle<Hand_Indication* [kHintHandSlots]> kHintHandHandles[] = {
+    {"hnd_Christ_BedroomClean", &hnd_Christ_BedroomClean},
+    {"hnd_Christ_RoomClean", &hnd_Christ_RoomClean},
+};
+
+// A bool for each single handle, the numbers of the set slots for each array. The pointers are
+// only compared with null: a set handle may name a node that is already gone.
+nlohmann::json handlesJson() {
+  nlohmann::json handles = nlohmann::json::object();
+  for (const auto& p : kPanelHandles) handles[p.name] = *p.handle != nullptr;
+  for (const auto& h : kHandHandles) handles[h.name] = *h.handle != nullptr;
+  for (const auto& h : kHintHandHandles) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (int i = 0; i < kHintHandSlots; ++i) {
+      if ((*h.handle)[i] != nullptr) slots.push_back(i);
+    }
+    handles[h.name] = std::move(slots);
+  }
+  return handles;
+}
+
+}  // namespace
+
 void resetGameState() {
   isMusic = 1;
   how_open = 1;
@@ -65,26 +118,19 @@
   i5Width = 0;
   ScaleXY = 1.0f;
   heightY = 0;
-  // The list holds the addresses of the globals, so the loop writes the globals themselves and not
-  // copies of their values. A new panel handle has to be added here by hand.
-  for (setting_panel** p :
-       {&stn_Christ_BedroomClean, &RoomClean_Setting, &stn_Christ_Decoration, &stn_Christ_Snowman,
-        &stn_Christ_TreeDecore, &setting_RoomDecore, &stn_Christ_CardView, &stn_Card_Tintora,
-        &stn_Christ_GiftView, &HiddenObject_Setting}) {
-    *p = nullptr;
+  for (const auto& p : kPanelHandles) *p.handle = nullptr;
+  for (const auto& h : kHandHandles) *h.handle = nullptr;
+  // The bounds come from the array type, so the fill follows a change of kHintHandSlots.
+  for (const auto& h : kHintHandHandles) {
+    std::fill(std::begin(*h.handle), std::end(*h.handle), nullptr);
   }
-  // The bounds come from the array type, so both fills follow a change of kHintHandSlots.
-  std::fill(std::begin(hnd_Christ_BedroomClean), std::end(hnd_Christ_BedroomClean), nullptr);
-  std::fill(std::begin(hnd_Christ_RoomClean), std::end(hnd_Christ_RoomClean), nullptr);
-  Tintora_Hand_Indication = nullptr;
-  Gift_Hand_Indication = nullptr;
-  hand_HiddenObject = nullptr;
 }
 
 nlohmann::json gameStateJson() {
   // Each entry is a pair that starts with a string, which is why the list becomes a JSON object;
   // one entry of another shape would turn the whole result into an array. The skeleton appears
-  // only as a bool telling whether it is cached, and the pointers are left out.
+  // only as a bool telling whether it is cached, the per-scene handles only as set or not, and
+  // MoreApp_Call is left out.
   return {
       {"isMusic", isMusic},
       {"how_open", how_open},
@@ -100,5 +146,6 @@
       {"ScaleXY", ScaleXY},
       {"heightY", heightY},
       {"MapLevel", MapSkeleRendererCache.find("MapLevel") != nullptr},
+      {"handles", handlesJson()},
   };
 }
